The information sheet works out its pages twice. infoPages counts them for the job, and composeInfoSheet then derives each page's kind and row range again with its own arithmetic on the page number. The two must agree, or rows are dropped or pages stay empty, yet only a comment ties them together. Make the count and the composition rest on one description of the pages. Page order, titles, page numbers and row ranges must stay as they are. A huge rows-per-page value must also give one page with all the rows, instead of overflowing the sums.

The layout of the sheet into pages is decided in two places today. infoPages turns the header's switches and the number of history rows into two counts through ceilDiv. composeInfoSheet takes those counts and works backwards from them: for page i it deduces whether the page is basic, history or extended, and then which rows belong on it. The first computation knows how many pages there are but not what they hold, so the second has to reconstruct that.

The reconstruction is correct, but it is hard to check by reading. The extended pages are recognised by counting back from the end, with i >= n - pages.extended + 1. The first history row comes from (i - 2) * historyPerPage + 1, and the first extended row from (i - (n - pages.extended) - 1) * extendedPerPage + 1. Each formula needs a worked example in its comment, and each depends on how many pages of the other kinds come before it.

The lower limit on rows per page is also written twice for each kind, once in infoPages and once in composeInfoSheet, both times as qMax with 1. The comment above infoPages says outright that rows would be dropped or pages would stay without rows if the two differed. That is an accurate warning, but a warning is all that holds the two together. Anyone who changes the paging has to find both places and keep them equal.

The count matters outside this file as well. The print job stores infoPages().total() as its pageCount before it composes, and the job compares the pages produced with the count it computed. A disagreement would therefore show up both as a wrong sheet and, probably, as a page-count warning.

The same sums have a numeric weakness. ceilDiv computes a + b - 1 in int. With 45 history rows and a rows-per-page value of 2147483647, the sum exceeds the int range, which is undefined behaviour. Where it wraps to a negative number, the division gives 0 and the history disappears from the sheet. composeInfoSheet has the same problem in first + historyPerPage - 1. The value comes from the stored layout header, so such a number is unlikely but probably not ruled out.

I want one function that lists the pages in printing order, each with its kind and its first and last row. planPages does that: it starts with the basic page, appends the history pages when historyPages is 1, and then the extended pages when extendedPages is 1. infoPages counts the entries of that list by kind, and composeInfoSheet walks the same list. The order of the pages is then stated once, by the order in which they are appended, and nothing has to be inferred from a page number.

A smaller step would be to share only the limited rows-per-page values between the two functions. That would remove the duplicated qMax calls but leave the counting back from the end and the two formulas for the first row, which are the harder part to follow. Letting composeInfoSheet return its own count is no alternative either, because the job needs the number before composition begins.

The rows of both kinds are split by the same rule, so one helper, planRows, serves them. It steps through the rows in strides of the page size and records the range of each page, with the last one cut at the number of rows. I limit the stride to between 1 and the number of rows. The lower bound is today's rule. The upper bound changes no ordinary result, because a page that could hold more rows than exist shows all of them anyway, and it keeps every sum small. When there are no rows, the upper bound has to be raised to 1 so that qBound receives a valid range; the loop then adds no page.

Take 45 history rows at 20 a page and extended rows at 8 a page, with both switches on. Today infoPages gives 3 and 3, a total of 7, and composeInfoSheet computes for page 4 that the first row is (4 - 2) * 20 + 1 = 41 and the last is 45. With the list, the history entries are 1 to 20, 21 to 40 and 41 to 45, and the extended entries are 1 to 8, 9 to 16 and 17 to 20. With the basic page in front, that is again 7 pages, and the fourth again covers rows 41 to 45.

For the extreme case, take the same 45 rows with 2147483647 rows a page. Today the sum in ceilDiv overflows, as described. In the new code the stride is limited to 45, so there is a single history page with rows 1 to 45. This is the one difference a caller could notice, and it replaces an undefined result with the one that the setting asks for.

The extended pages keep counting on kExtendedRows and not on the size of sheet.extended. infoSheetOf adds a row for each of the 20 numbers, so the two are equal for every sheet it builds. Counting the vector would change what infoPages reports for a sheet put together by hand with no extended rows, and that is not needed here. The comment in infoSheetOf that explains why all 20 rows are added names infoPages as the function relying on it, so it has to name planPages instead.

In composeInfoSheet the title and the drawing routine are chosen from the kind stored in the entry, and the row range is passed on as it stands. The texts of the three titles, the page text with i and n, and the order of title, page number and body remain the same. A routine that returns false still ends composition at once, and newPage is still called only between two pages. The progress calls are not affected either.

InfoPages and the signatures of infoPages and composeInfoSheet stay as declared, so the job that reads total() needs no change. The new struct and helpers live in the unnamed namespace next to the other constants and small functions. The list is built twice per job, once for the count and once for composition. That costs little, since it holds at most one entry per row plus the basic page, and the sharing that matters is that of the rule.

A test should pin down the count and the composed pages together, with 45 history rows at 20 a page and extended rows at 8 a page: 7 pages, with the last history page starting at 《41》. Further cases worth having are no history rows with the history switched on, which adds no page, a rows-per-page value of 0, which gives one row a page, and the largest int, which gives one page with every row. A switch value of 2 should add no pages, as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable sheet of one customer record and draws it page by page. infoSheetOf turns
- * the record and the item definitions into display texts, infoPages counts the pages from the
- * header's switches and the number of history rows, and composeInfoSheet walks those pages,
- * handing each to the basic, history or extended routine of InfoComposition. The order is fixed:
+ * the record and the item definitions into display texts. planPages lists the pages with their kind
+ * and rows, from the header's switches and the number of history rows. infoPages counts that list,
+ * and composeInfoSheet walks it, handing each page to the basic, history or extended routine of
+ * InfoComposition. The order is fixed:
  * basic page, history pages, extended pages. A drawing call that returns false ends its routine at
  * once, and the result travels up so that composition stops.
  */
@@ -61,11 +62,37 @@
     return last >= u'０' && last <= u'４' ? last.unicode() - u'０' : 0;
 }
 
-// Rounds up for a from 0 and b from 1: 45 rows at 20 a page are (45 + 19) / 20 = 3 pages, 0 rows
-// are 0 pages. The callers raise b to at least 1, which keeps the division valid.
-int ceilDiv(int a, int b)
-{
-    return (a + b - 1) / b;
+enum class PageKind { Basic, History, Extended };
+
+// One page of the sheet. A history or extended page shows the rows first to last, both counted
+// from 1 and inclusive; the basic page has no rows and leaves both at 0.
+struct PlannedPage
+{
+    PageKind kind = PageKind::Basic;
+    int first = 0;
+    int last = 0;
+};
+
+// Appends the pages for the rows 1 to `rows`: 45 rows at 20 a page are the pages 1 to 20, 21 to 40
+// and 41 to 45, and 0 rows are no page. A page size below 1 counts as 1. One above the number of
+// rows counts as that number, so the sums stay small whatever the layout holds.
+void planRows(std::vector<PlannedPage> &plan, PageKind kind, int rows, int rowsPerPage)
+{
+    const int perPage = qBound(1, rowsPerPage, qMax(rows, 1));
+    for (int first = 1; first <= rows; first += perPage)
+        plan.push_back({kind, first, qMin(first + perPage - 1, rows)});
+}
+
+// The pages of the sheet in printing order. Only the switch value 1 adds history or extended pages.
+// Both the page count and the composition come from this list, so they cannot differ.
+std::vector<PlannedPage> planPages(const storage::InfoLayoutHeader &header, const InfoSheet &sheet)
+{
+    std::vector<PlannedPage> plan{PlannedPage{}}; // the basic page
+    if (header.historyPages == 1)
+        planRows(plan, PageKind::History, int(sheet.history.size()), header.historyRowsPerPage);
+    if (header.extendedPages == 1)
+        planRows(plan, PageKind::Extended, kExtendedRows, header.extendedRowsPerPage);
+    return plan;
 }
 
 } // namespace
@@ -141,7 +168,7 @@
 
     using storage::ItemDefinitions;
     // The clip lines are asked for by numbers from 1. A row is added for each of the 20 numbers
-    // even when its texts are empty, because infoPages and extendedPage count on kExtendedRows
+    // even when its texts are empty, because planPages and extendedPage count on kExtendedRows
     // entries.
     for (int r = 1; r <= kExtendedRows; ++r) {
         InfoExtendedRow row;
@@ -167,17 +194,17 @@
     return sheet;
 }
 
-// Only the switch value 1 adds pages. With both switched on, 45 history rows at 20 a page and
-// extended rows at 8 a page give 3 + 3 pages and a total of 7. composeInfoSheet limits the rows
-// per page in the same way; if the two differed, rows would be dropped or pages would stay without
-// rows.
+// Counts the pages that composeInfoSheet walks. With both switches on, 45 history rows at 20 a page
+// and extended rows at 8 a page give 3 + 3 pages and, with the basic page, a total of 7.
 InfoPages infoPages(const storage::InfoLayoutHeader &header, const InfoSheet &sheet)
 {
     InfoPages pages;
-    if (header.historyPages == 1)
-        pages.history = ceilDiv(int(sheet.history.size()), qMax(header.historyRowsPerPage, 1));
-    if (header.extendedPages == 1)
-        pages.extended = ceilDiv(kExtendedRows, qMax(header.extendedRowsPerPage, 1));
+    for (const PlannedPage &planned : planPages(header, sheet)) {
+        if (planned.kind == PageKind::History)
+            ++pages.history;
+        else if (planned.kind == PageKind::Extended)
+            ++pages.extended;
+    }
     return pages;
 }
 
@@ -375,41 +402,23 @@
     c.progressStart();
 
     InfoComposition sheetPages(c, header, elements, sheet, items);
-    const InfoPages pages = infoPages(header, sheet);
-    const int n = pages.total();
-    const int historyPerPage = qMax(header.historyRowsPerPage, 1);
-    const int extendedPerPage = qMax(header.extendedRowsPerPage, 1);
+    const std::vector<PlannedPage> plan = planPages(header, sheet);
+    const int n = int(plan.size());
     for (int i = 1; i <= n; ++i) {
         c.progressPage();
-        enum class Kind { Basic, History, Extended };
-        // The extended pages are counted back from the end. With 3 history and 2 extended pages n
-        // is 6: page 1 is basic, 2 to 4 are history, 5 and 6 are extended.
-        const Kind kind = i == 1                                              ? Kind::Basic
-                          : pages.extended > 0 && i >= n - pages.extended + 1 ? Kind::Extended
-                                                                              : Kind::History;
-        const QString title = kind == Kind::Basic     ? u"【 情 報 （基本／画像） 】"_s
-                              : kind == Kind::History ? u"【 情 報 （履歴） 】"_s
-                                                      : u"【 情 報 （拡張） 】"_s;
+        // Pages are numbered from 1, the plan from 0.
+        const PlannedPage &planned = plan[size_t(i - 1)];
+        const QString title = planned.kind == PageKind::Basic     ? u"【 情 報 （基本／画像） 】"_s
+                              : planned.kind == PageKind::History ? u"【 情 報 （履歴） 】"_s
+                                                                  : u"【 情 報 （拡張） 】"_s;
         if (!c.drawElementText(sheetPages.element(kTitle), title, u"左上"_s, i))
             return false;
         const QString pageText = u" Page: "_s + QString::number(i) + u" / "_s + QString::number(n) + u" "_s;
         if (!c.drawElementText(sheetPages.element(kPageNumber), pageText, u"左上"_s, i))
             return false;
-        bool ok = true;
-        if (kind == Kind::Basic) {
-            ok = sheetPages.basicPage(i);
-        } else if (kind == Kind::History) {
-            // The first history page is page 2 of the sheet, hence i - 2. With 45 rows at 20 a
-            // page, page 4 starts at 2 * 20 + 1 = 41 and ends at 45 instead of 60.
-            const int first = (i - 2) * historyPerPage + 1;
-            ok = sheetPages.historyPage(i, first, qMin(first + historyPerPage - 1, int(sheet.history.size())));
-        } else {
-            // n - pages.extended pages come before the extended ones. For page 6 of 6 with 2
-            // extended pages of 10 rows, first is (6 - 4 - 1) * 10 + 1 = 11 and the last row is
-            // 20.
-            const int first = (i - (n - pages.extended) - 1) * extendedPerPage + 1;
-            ok = sheetPages.extendedPage(i, first, qMin(first + extendedPerPage - 1, kExtendedRows));
-        }
+        const bool ok = planned.kind == PageKind::Basic     ? sheetPages.basicPage(i)
+                        : planned.kind == PageKind::History ? sheetPages.historyPage(i, planned.first, planned.last)
+                                                            : sheetPages.extendedPage(i, planned.first, planned.last);
         if (!ok)
             return false;
         // Beginning the document already opened page 1, so a page is added only between two pages;
